When the feeder is stopped between writing a job file under its hidden name and renaming it, the hidden file stays in the job folder. The entry is delivered again and written under a new random name, so the earlier file is never used or removed. The daemon does not list hidden files, so such remains pile up unnoticed and take disk space. When an entry that was delivered before comes again, clear out the hidden files that earlier attempts left for it, also if its job file is already in place. Results and error codes must stay as they are.

WriteJobFile writes an entry's job under a hidden name and then moves the finished file to its final name. The hidden name is built in place as "/.feed." plus the entry id, a dot, the answer of RandomPart and ".tmp". The comment above it says that the daemon lists no hidden file, so a half-written one is never read. That protects the daemon, but it also means that nothing on the daemon's side is likely to notice such a file when it is left behind.

The cleanup that exists is the DeleteFile(hidden) call after a failed write or move. It runs only if the process is still alive at that point. If the feeder is killed during writeFile, or after it and before MoveFile, that call never happens. It can also fail, and its result is discarded. In both cases a hidden file remains in the job folder.

The next delivery does not repair this. RandomPart draws 64 fresh random bits, so the second attempt uses a different hidden name and never meets the first file. The random part has its purpose, because the folder is open to submitters and the name must not be one that somebody can take in advance. A fixed hidden name would make leftovers easy to find, but it would give up that property, so I keep the random part.

Take entry "5-1", interrupted with the file ".feed.5-1.0123456789abcdef.tmp" on disk. Today, when it comes again with deliveredBefore true and the final name is free, the function draws another random part, writes and moves that file, and answers kWritten. The old file stays. With the new lines the function first finds and deletes the old file, then writes and moves as before, and the answer is still kWritten.

The right moment for the cleanup is the start of a repeated delivery. The caller passes deliveredBefore for entries this feeder may already have taken, so leftovers of the entry can be expected exactly then. For a first delivery there is normally nothing to find, and reading the folder would be wasted work. The ordinary path therefore keeps its present cost, and the sweep depends on deliveredBefore alone.

The sweep has to come before the QueryPathExists check, not after it. That check returns inPlace at once when the final name exists, which is kAlreadyThere for a repeated delivery. An earlier attempt may have failed to delete its hidden file while a later one succeeded, or the move may have been interrupted halfway if it is done in two steps. The final file and a leftover can then exist together, and a sweep placed after the check would miss the leftover.

To recognise a leftover I need the parts of the hidden name in one place. I make its prefix and suffix constants beside kPrefix and kSuffix, and the number of random digits a third one. RandomPart takes its buffer size and its field width from that number, so the writer and the recogniser cannot drift apart. The text it produces is unchanged: 64 bits printed as sixteen lower-case hexadecimal digits with leading zeros.

The match is strict because other people's files live in this folder. The name must begin with the prefix, the id and a dot, end in ".tmp", and hold exactly sixteen lower-case hexadecimal digits in between. For "5-1" the start ".feed.5-1." has 10 characters, so the whole name must have 30. The name ".feed.5-10.0123456789abcdef.tmp" has 31 characters and fails on length. The dot after the id also keeps the two ids apart when the starts are compared.

A name alone does not prove that the object is a job file. I also require a regular file and use symlink_status, so that a symbolic link is judged as a link and not by its target. A directory or link with a matching name is left alone, since writeFile would not have made it. A regular file that a submitter places under exactly such a name would be deleted, which I accept because that pattern belongs to the feeder.

For the listing I use std::filesystem with the error_code overloads, because the file functions the feeder already uses offer no directory listing. A missing or unreadable folder then gives an empty list instead of an exception. The function goes on to the existing checks and reports the failure through rc as it does today. I collect the paths first and delete afterwards, so the iteration does not run over a directory that is changing under it.

Errors of the sweep are deliberately not reported. A leftover that cannot be deleted does not stop the new job file from being written, because the new hidden name carries its own random part. Turning such a failure into kFailed would hold up a good entry for the sake of tidiness. The comment above the function says that only kFailed comes with an rc other than NO_ERROR, and this stays true because the sweep never touches rc.

One alternative is a single sweep of all hidden files at startup. It would read the folder once, but it would need a new function that the feeder's loop calls, and it could remove a file that another feeder on the same folder is still writing. Restricting the sweep to the entry at hand avoids both. Its price is one pass over the folder for each repeated entry, which matters only while a backlog is worked off after a restart.

What deserves a check is how the loop sets deliveredBefore for entries claimed from another consumer. If it passes true there while the other feeder is merely slow, the sweep could remove that feeder's hidden file before its move. Its move would then probably fail and it would answer kFailed, while this feeder writes the job. No half-written job file could appear under the final name, so I consider this tolerable.

Tests should place a matching hidden file for "5-1" by hand, call WriteJobFile with deliveredBefore true and expect kWritten with the hidden file gone. The same setup with the final file in place should give kAlreadyThere, again with the hidden file gone. With deliveredBefore false the hidden file should stay. A last case should show that a file for "5-10", a name with upper-case digits, and a directory or link with a matching name all survive a repeated delivery of "5-1".

@@ -3,13 +3,18 @@
  * under a name made from the entry id. JobFromEntry() answers a reason for refusal or nothing, and
  * only in the second case is its jobSpec fit for WriteJobFile(). JobFileName() and EntryIdOfJob()
  * are inverses built on the same prefix and suffix, so changing either constant leaves files
- * already in place unrecognised. No state is kept between calls.
+ * already in place unrecognised. The same holds for the parts of the hidden name that a job file
+ * has while it is written: by them WriteJobFile() finds what an interrupted attempt left behind,
+ * once the entry is delivered again. No state is kept between calls.
  */
 #include "feeder/job_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "daemon/config/text_helpers.h"
 #include "daemon/config/url.h"
@@ -20,6 +25,12 @@
 
 constexpr std::string_view kPrefix = "feed.";
 constexpr std::string_view kSuffix = ".job";
+
+// The name of a job file while it is written: ".feed.<entry id>.<random part>.tmp".
+constexpr std::string_view kHiddenPrefix = ".feed.";
+constexpr std::string_view kHiddenSuffix = ".tmp";
+// The length of the random part: 64 bits, 4 to a digit.
+constexpr size_t kRandomDigits = 16;
 
 // A stream entry id: two decimal numbers joined by "-".
 bool IsEntryId(std::string_view id) {
@@ -31,12 +42,13 @@
   return true;
 }
 
-// 64 random bits in hexadecimal.
+// 64 random bits in hexadecimal: kRandomDigits lower-case digits, with leading zeros.
 std::string RandomPart() {
   std::random_device random;
   const uint64_t bits = (static_cast<uint64_t>(random()) << 32) | random();
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
+  char text[kRandomDigits + 1];
+  std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(kRandomDigits),
+                static_cast<unsigned long long>(bits));
   return text;
 }
 
@@ -77,6 +89,55 @@
   if (!canonical || canonical->front() == '-') return "the URL cannot be read";
   if (!IsSafePathComponent(fileName)) return "the URL gives no safe file name";
   return std::nullopt;
+}
+
+// What every hidden name of one entry begins with. The "." after the id keeps the files of "5-1"
+// apart from those of "5-10".
+std::string HiddenStart(std::string_view entryId) {
+  return std::string(kHiddenPrefix) + std::string(entryId) + ".";
+}
+
+// A hidden name for the entry's job file, with a new random part at every call.
+std::string HiddenFileName(std::string_view entryId) {
+  return HiddenStart(entryId) + RandomPart() + std::string(kHiddenSuffix);
+}
+
+// Whether HiddenFileName() can have made `name` for the entry whose hidden names begin with `start`.
+bool IsHiddenFileName(std::string_view name, std::string_view start) {
+  // All hidden names of one entry have the same length. Testing it first also makes sure that
+  // start, digits and suffix do not overlap.
+  if (name.size() != start.size() + kRandomDigits + kHiddenSuffix.size() ||
+      name.substr(0, start.size()) != start ||
+      name.substr(name.size() - kHiddenSuffix.size()) != kHiddenSuffix)
+    return false;
+  const std::string_view digits = name.substr(start.size(), kRandomDigits);
+  return std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The paths of the entry's hidden files in the job folder. A folder that cannot be read gives
+// none, and one whose listing breaks off gives those found until then.
+std::vector<std::string> Leftovers(const std::string& jobPath, std::string_view entryId) {
+  namespace fs = std::filesystem;
+  const std::string start = HiddenStart(entryId);
+  std::vector<std::string> found;
+  std::error_code error;
+  for (fs::directory_iterator it(jobPath, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!IsHiddenFileName(name, start)) continue;
+    // A link or a directory of such a name was not made by writing a job file and is left alone.
+    std::error_code statusError;
+    if (fs::is_regular_file(it->symlink_status(statusError))) found.push_back(jobPath + "/" + name);
+  }
+  return found;
+}
+
+// Deletes what earlier attempts at the entry's job file left under hidden names. A file that
+// cannot be deleted is no obstacle, since the next attempt writes under another name; so nothing
+// is reported.
+void RemoveLeftovers(const std::string& jobPath, std::string_view entryId) {
+  // The listing is complete before the first file goes, so that the folder does not change under it.
+  for (const std::string& path : Leftovers(jobPath, entryId)) (void)DeleteFile(path);
 }
 
 }  // namespace
@@ -133,7 +194,8 @@
 }
 
 // Only kFailed comes with an rc other than NO_ERROR. The job folder itself is not flushed here;
-// the caller does that once per batch.
+// the caller does that once per batch. For an entry delivered before, the hidden files of its
+// earlier attempts are deleted first; whether that succeeds changes neither the answer nor rc.
 JobWrite WriteJobFile(const std::string& jobPath, const std::string& entryId, const JobSpec& jobSpec,
                       bool deliveredBefore, ApiRet& rc) {
   rc = NO_ERROR;
@@ -146,15 +208,19 @@
   // A file in place is this feeder's earlier work only if the entry was delivered to it before;
   // otherwise the name belongs to someone else's file.
   const JobWrite inPlace = deliveredBefore ? JobWrite::kAlreadyThere : JobWrite::kNameTaken;
+  // Before the check for the final name, because a leftover can lie beside a finished job file. An
+  // entry delivered the first time has no earlier attempt, which saves it the listing of the folder.
+  if (deliveredBefore) RemoveLeftovers(jobPath, entryId);
   if (QueryPathExists(final) == NO_ERROR) return inPlace;
   // The daemon lists no hidden file, so a half-written one is never read.
-  const std::string hidden = jobPath + "/.feed." + entryId + "." + RandomPart() + ".tmp";
+  const std::string hidden = jobPath + "/" + HiddenFileName(entryId);
   // Flushed through the descriptor that wrote it: a path opened again could
   // be a submitter's file by then.
   rc = jobSpec.writeFile(hidden, /*durable=*/true);
   // The move makes the finished file appear under its final name in one step.
   if (rc == NO_ERROR) rc = MoveFile(hidden, final);
   if (rc == NO_ERROR) return JobWrite::kWritten;
+  // Should this fail, RemoveLeftovers() tries again when the entry is delivered the next time.
   (void)DeleteFile(hidden);
   // A file can take the final name between the check above and the move; the answer is then the
   // same as if it had been found at first.
